When srv_touch or srv_verify finds the stop flag set between two pages or buffers, it returns SRV_STOPPED and says nothing more. Someone who interrupts a long touch cannot tell which pages already have new contents or where to go on, and an interrupted verification does not say how much of the pool it covered.

In these cases the reason text should report the progress. For a touch, that is the next page and how many pages are done. For a verification, it is the buffers looked at, the counts so far and the first differing page, if any. A read failure already reported must stay in the text. Result codes stay as they are.

Both functions look at term_req once per step. In srv_touch the loop picks SRV_STOPPED instead of calling touch_page, and in srv_verify the inner loop returns SRV_STOPPED directly. Neither of these branches writes to why, so the caller gets a bare code and whatever the string held before. The information is at hand at that moment: srv_touch has first, i and count, and srv_verify has its loop position and the partly filled counts.

This matters most for a touch, because its work is not undone by the stop. The pages handled before the flag was seen keep their new contents, and the loop index that separates them from the rest is lost on return. The touch command of tolvdb passes a first page and a count together with a reason string, so naming the next page gives the user exactly the number to start again with. For a verification the gap is smaller but real: a few equal pages mean little without knowing whether they come from half of the pool or from two buffers.

I report progress through why rather than through a new result code or a new field in srv_verifycounts. A field or another parameter would change the header and every caller, while why is already the channel for explaining a result other than SRV_OK. The stop inside touch_page is a separate matter. A wait ended by the flag there probably gets its reason from srv_refused or srv_aborted, with the page named by page_step, so I leave that path alone and cover only the checks made between two steps.

For the touch, a small helper formats the text and returns SRV_STOPPED, so the loop can return its result directly. Take srv_touch(64, 10, false, &why) with the flag found set after three pages. Under the present lines i is 3, the result is SRV_STOPPED and why is untouched. Under the new lines the result is the same and why reads "stopped before page 67: 3 of 10 pages touched". If the flag is set from the start, the text names page 64 and 0 of 10, which correctly says that nothing was changed. A failed srv_checkpages still skips the loop, so its reason is not replaced.

For the verification I count buffers across the lists in looked, which goes up together with j, and compare it with the sum of nbufs over all lists. Suppose there are two lists of 8 buffers and the flag is found set before the third buffer of the second list. Then looked is 10, and with seven pages seen the text could be "stopped after 10 of 16 buffers: 7 hold a page, 5 equal, 1 dirty, 1 differing (first page 73)". Unused buffers count as looked at but not as holding a page, which is why both numbers appear. The part in brackets is present only when counts->differ has an entry.

One case needs care: a page may have been unreadable before the stop. The loop hands why to look only while r is SRV_OK, so the string then already describes the first read failure. Overwriting it would lose a reason that the caller gets today. The helper therefore receives r, and when r is not SRV_OK it puts the stop text behind the existing one, separated by "; ". When r is still SRV_OK it replaces the string, so stale text from an earlier call does not survive.

A null why has to keep working, since existing tests call srv_verify that way and expect SRV_STOPPED. The verification helper returns early in that case, before it formats or dereferences anything. The touch helper relies on srv_explain, which stores the text only when why is given. The counts are only read for the message, so srv_verifystatus gets the same input as before.

A test should set term_req before a touch and check for SRV_STOPPED, the first page and a count of 0 in why. A second one should do the same for a verification, expecting 0 buffers looked at and the full pool size as the total. Stopping after an unreadable page is harder to arrange, but it is worth checking that both reasons appear in order. The call with a null why should stay covered as well.

@@ -59,6 +59,13 @@
 
 std::string page_step(int32_t p, const char *what) {
   return "page " + std::to_string(p) + ": " + what;
+}
+
+// The stop flag was found set when done of the count pages from first were touched: why names
+// the page to go on with. SRV_STOPPED.
+int touch_stopped(int32_t first, int32_t done, int32_t count, std::string *why) {
+  srv_explain(why, "stopped before page %d: %d of %d pages touched", first + done, done, count);
+  return SRV_STOPPED;
 }
 
 // Updates page p in an update action of its own: bm_startea, bm_getpage, the new contents,
@@ -135,6 +142,27 @@
   }
 }
 
+// The buffers of all lists, used or not.
+int poolsize() {
+  int n = 0;
+  for (int i = 0; i < bm_dbs->nlists; i++) n += bm_dbs->lists[i].nbufs;
+  return n;
+}
+
+// The stop flag was found set after looked buffers, with the counts c so far: why tells how far
+// the verification came. When r is not SRV_OK, why already names an unreadable page; that
+// reason stays in front. SRV_STOPPED.
+int verify_stopped(int r, int looked, const srv_verifycounts &c, std::string *why) {
+  if (why == nullptr) return SRV_STOPPED;
+  std::string s;
+  srv_explain(&s,
+              "stopped after %d of %d buffers: %d hold a page, %d equal, %d dirty, %d differing",
+              looked, poolsize(), c.buffered, c.equal, c.dirty, c.differing);
+  if (!c.differ.empty()) s += " (first page " + std::to_string(c.differ.front()) + ")";
+  *why = r == SRV_OK ? s : *why + "; " + s;
+  return SRV_STOPPED;
+}
+
 }  // namespace
 
 // The page number word is written only with its final value: a page filled in a buffer fixed
@@ -190,18 +218,21 @@
 int srv_touch(int32_t first, int32_t count, bool create, std::string *why) {
   int r = srv_checkpages(bm_dbs, first, count, why);
   int state = create ? ST_NEW | ST_UPDATE : ST_UPDATE;
-  for (int32_t i = 0; i < count && r == SRV_OK; i++)
-    r = term_req ? SRV_STOPPED : touch_page(first + i, state, why);
+  for (int32_t i = 0; i < count && r == SRV_OK; i++) {
+    if (term_req) return touch_stopped(first, i, count, why);
+    r = touch_page(first + i, state, why);
+  }
   return r;
 }
 
 int srv_verify(srv_verifycounts *counts, std::string *why) {
   *counts = srv_verifycounts{};
   int r = SRV_OK;
+  int looked = 0;  // buffers looked at, over all lists
   for (int i = 0; i < bm_dbs->nlists; i++) {
     buflist *l = &bm_dbs->lists[i];
-    for (int j = 0; j < l->nbufs; j++) {
-      if (term_req) return SRV_STOPPED;
+    for (int j = 0; j < l->nbufs; j++, looked++) {
+      if (term_req) return verify_stopped(r, looked, *counts, why);
       int32_t page = NOPAGE;
       verdict v = look(l, &l->bufs[j], &page, r == SRV_OK ? why : nullptr);
       if (v == verdict::unreadable) r = SRV_IO;
